The completeness check for audio files is harder to follow than its job warrants. In the FLAC branch the decoder is freed by hand at the bottom of the function, so the whole check has to sit inside a nested condition around a result variable that is set in advance. In the WAV and AIFF branch, opening the file happens in the public function, while a missing data start and a negative length are only ruled out in the final expression, after the byte count has been worked out. Please simplify both branches so that failures leave early and the decoder cannot leak when someone adds another exit. The answers callers get must stay the same.

The public function `holdsAnnouncedAudio` has two very different jobs behind it. For `Container::flac` it hands the file straight to `flacReachesEnd`. For the other containers it opens a `juce::FileInputStream` itself, returns false if that fails, calls `findSampleData` and passes the resulting optional on to `pcmDataComplete`. So one helper receives a file and answers the question, while the other receives a half-finished result and a file. Nothing is wrong with the answers, but the split puts part of the PCM check in the caller.

The consequence shows up inside `pcmDataComplete`. It takes a `std::optional<juce::int64>` that may be empty, computes `bytes` regardless, and then folds three questions into one return expression: is there a data start, is the length non-negative, and do the bytes fit. The dereference of `dataStart` is safe only because `&&` evaluates left to right. That is correct code, but the two preconditions read as if they were part of the size comparison, and a comment is needed to explain them.

The FLAC side is awkward for a different reason. The decoder is a raw pointer from `FLAC__stream_decoder_new`, and `FLAC__stream_decoder_delete` is called by hand near the end. Once the decoder exists, any early return would leak it, so the function declares `complete` as false, nests the real work under a successful init, and falls through to the delete. The comment there has to spell out which cleanup call applies to which path. Anyone adding another exit has to remember that rule.

I want ownership to be expressed by the type, so I hold the decoder in a `std::unique_ptr` whose deleter is `FLAC__stream_decoder_delete` itself. A small deleter struct would work too, but it would be an extra type for a single use. The unique pointer skips its deleter when it holds null, so the existing check for a failed allocation keeps its meaning. Only `<memory>` has to be included. With that in place, a failed init can simply return false, and the completeness expression moves out one level and initialises a const `complete` directly.

I keep the explicit `FLAC__stream_decoder_finish` call instead of moving it into the deleter. Today it runs only after a successful init, and a deleter that called it would also run it when init fails. I would rather not depend on how the library treats that case. Because `complete` is computed before finish runs, the value of `state.error` is read at the same moment as now. Order of destruction matters as well: `state` is declared before the decoder, so the decoder is deleted first and the address handed to the error callback stays valid for as long as the decoder exists.

For the PCM side I let `pcmDataComplete` take the file and the `Container`, open the stream, find the data start, and return false early if either the start is missing or the length is negative. What remains at the end is the plain comparison of `bytes` with `file.getSize() - *dataStart`. The public function then just picks one of two helpers that both start from the file. I considered moving only the two guards and leaving the stream in the caller, but then the optional would still cross a function boundary just to be tested on the other side. I also leave the size lookup on `file.getSize()`, since there is no need to switch to asking the stream.

Take 1000 stereo 16-bit samples, which need 4000 bytes, with data starting at offset 44. In a file of 4044 bytes, 4000 bytes are left, so the present code returns true and the new code does too. In a file of 3000 bytes only 2956 are left, and both return false. With a length of -1 the present code first computes -4 bytes and then rejects the length in the return expression; the new code rejects it before multiplying. The answer is false either way.

For FLAC, a length of 0 is complete as soon as init succeeds, with no metadata pass and no seek, and that stays so. A length of 1000 still asks for a seek to sample 999, after the metadata has been processed and with the error flag checked last. If init fails, the present code returns the `complete` that was never set, which is false, and the new code returns false directly.

The signature of `holdsAnnouncedAudio` does not change, so the intake code that calls it with the file, the container kind and the reader's counts is unaffected. Tests should pin down the exact-fit and one-byte-short PCM cases, a negative length, a WAV without a data chunk, a file that cannot be opened in either branch, and a FLAC file that is intact, cut short or empty. All of them should pass before and after, since this is purely a restructuring.

@@ -8,6 +8,8 @@
 #include "disc/AudioChunks.h"
 
 #include <FLAC/stream_decoder.h>
+
+#include <memory>
 
 namespace AudioFileCheck
 {
@@ -24,14 +26,22 @@
     return {};
 }
 
-bool pcmDataComplete (const juce::File& file, std::optional<juce::int64> dataStart, juce::int64 lengthInSamples,
-                      int numChannels, int bitsPerSample)
+bool pcmDataComplete (const juce::File& file, Container container, juce::int64 lengthInSamples, int numChannels,
+                      int bitsPerSample)
 {
+    juce::FileInputStream in (file);
+    if (! in.openedOk())
+        return false;
+
+    // A missing data start or a negative length counts as incomplete.
+    const auto dataStart = findSampleData (in, container);
+    if (! dataStart || lengthInSamples < 0)
+        return false;
+
     // Bytes per sample round up to whole bytes: 1000 stereo 16-bit samples need 1000 * 2 * 2 =
     // 4000 bytes.
     const auto bytes = lengthInSamples * numChannels * ((bitsPerSample + 7) / 8);
-    // A missing data start or a negative length counts as incomplete.
-    return dataStart && lengthInSamples >= 0 && bytes <= file.getSize() - *dataStart;
+    return bytes <= file.getSize() - *dataStart;
 }
 
 // A FLAC file is complete when the decoder can reach its last sample.
@@ -42,7 +52,9 @@
         bool error = false;
     } state;
 
-    auto* decoder = FLAC__stream_decoder_new();
+    // Deleted on every return, before the state that the error callback writes to.
+    const std::unique_ptr<FLAC__StreamDecoder, decltype (&FLAC__stream_decoder_delete)> decoder (
+        FLAC__stream_decoder_new(), &FLAC__stream_decoder_delete);
     if (decoder == nullptr)
         return false;
 
@@ -51,23 +63,21 @@
     const auto error = [] (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* data)
     { static_cast<State*> (data)->error = true; };
 
-    bool complete = false;
+    const auto status = FLAC__stream_decoder_init_file (decoder.get(), file.getFullPathName().toRawUTF8(), write,
+                                                        nullptr, error, &state);
+    if (status != FLAC__STREAM_DECODER_INIT_STATUS_OK)
+        return false;
 
-    if (FLAC__stream_decoder_init_file (decoder, file.getFullPathName().toRawUTF8(), write, nullptr, error, &state)
-        == FLAC__STREAM_DECODER_INIT_STATUS_OK)
-    {
-        // An empty stream needs no seek. Otherwise the metadata must parse, the seek to the last
-        // sample must succeed, and the error callback must not have fired.
-        complete =
-            lengthInSamples == 0
-            || (FLAC__stream_decoder_process_until_end_of_metadata (decoder)
-                && FLAC__stream_decoder_seek_absolute (decoder, (FLAC__uint64) (lengthInSamples - 1)) && ! state.error);
-        FLAC__stream_decoder_finish (decoder);
-    }
+    // An empty stream needs no seek. Otherwise the metadata must parse, the seek to the last
+    // sample must succeed, and the error callback must not have fired.
+    const bool complete =
+        lengthInSamples == 0
+        || (FLAC__stream_decoder_process_until_end_of_metadata (decoder.get())
+            && FLAC__stream_decoder_seek_absolute (decoder.get(), (FLAC__uint64) (lengthInSamples - 1))
+            && ! state.error);
 
-    // The decoder is deleted whether or not init succeeded; finish is called only after a
-    // successful init.
-    FLAC__stream_decoder_delete (decoder);
+    // Finish is called only after a successful init.
+    FLAC__stream_decoder_finish (decoder.get());
     return complete;
 }
 } // namespace
@@ -78,10 +88,6 @@
     if (container == Container::flac)
         return flacReachesEnd (file, lengthInSamples);
 
-    juce::FileInputStream in (file);
-    if (! in.openedOk())
-        return false;
-
-    return pcmDataComplete (file, findSampleData (in, container), lengthInSamples, numChannels, bitsPerSample);
+    return pcmDataComplete (file, container, lengthInSamples, numChannels, bitsPerSample);
 }
 } // namespace AudioFileCheck
